The test `SameBitsOnEveryLaneWidthAndCall` checks less than its name says. It compares the processor's own lane choice with the baseline only. On a machine with AVX-512, the widths in between are not forced. Its repeated call follows directly on an identical one, so values left over from a different calculation could not show. It also covers only absorbers given as lines. We promise identical bits on every call, so please have the test check each lane setting, repeat the call after a different and larger problem, and hold sampled cross-sections to the same standard.

The present test computes `wide` and `again` back to back under the processor's choice. It then calls `common::allow_avx2_lanes(false)`, computes `narrow`, and restores the setting. Two `std::memcmp` checks compare `wide` with `narrow` and `wide` with `again`. That amounts to two lane settings and one immediate repeat, while the test name promises every lane width and every call.

The gap in lane widths follows from how `vector_lanes.h` arranges its choices. Besides `allow_avx2_lanes` there are `allow_avx512_lanes` and `allow_avx512_full_width`, and `avx512_lanes()` is true only when `avx2_lanes()` is. Switching AVX2 off therefore drops straight to the baseline. Take a processor that offers full-width AVX-512. `wide` runs with everything allowed and `narrow` runs with everything off, so the settings "AVX-512 on 256-bit registers" and "AVX2 only" are never selected. If a kernel here has an AVX-512 clone, a fault in its AVX2 clone passes unnoticed on that machine. I still have to check which kernels behind the transmission calls ask for AVX-512. The test should not depend on the answer, though, because a switch that no kernel consults merely repeats a comparison.

The repeat has a similar weakness. `transmission.h` says that the work arrays live in a per-thread work space that grows to the largest grid and is then reused. `again` has the same absorber, lines and velocities as `wide` and follows it directly, so any stale element it read would probably hold the value the previous call had just put there. To make such a fault visible, a different problem with a longer grid has to run between two identical calls. Lines at -40 and 40 mm/s with a source width of 0.05 do that. The grid covers the lines, so it spans at least 80 mm/s, against velocities from -6 to 6 in the line test. The narrower widths also call for a finer step.

The third gap is the other entry point. This check goes through `run` with a list of lines, so it says nothing about `transmission_of_samples`. The header makes the same promise for both calls, and the sampled path integrates on its own refined grid, so it deserves its own case.

I put the sequence into one helper, `expect_same_bits_everywhere`, which takes a callable that returns the transmission. The alternative is to write out the switches in both tests, but then two copies of the order and the restoration would have to stay in step. The helper takes its reference under the processor's choice. It then narrows in the order full-width AVX-512, AVX-512 lanes, AVX2, so each step removes exactly one option. All three switches return to true at the end, so later tests in the process get the processor's choice again. The checks inside use `EXPECT_TRUE`, so a mismatch does not return early and leave a switch off.

For the line test with thickness 7.0 and 301 velocities, the present code makes two comparisons of 301 doubles. The new code makes eight: under each of the four settings, one comparison directly and one after the longer grid. The old comparisons both survive, as the direct repeat under the first setting and the direct one under the baseline. On a processor with AVX2 but no AVX-512, the first three settings select the same path, which costs a few redundant calls and still passes.

The sampled case uses 2001 samples from -4.0 in steps of 0.004, taken from `voigt` with half width 0.01 and standard deviation 0.1 about 0.2, and 200 velocities. It also expects the call to be accepted and reports the reason otherwise. Without that check, two refused calls could leave equal vectors behind and the comparison would mean nothing.

The comparison stays bitwise, with no tolerance, because the promise concerns bits. `same_bits` also compares the lengths before it calls `std::memcmp`. `SCOPED_TRACE` names the lane setting, and the second comparison adds that it came after a longer grid, so a failure tells the two causes apart. The comment at the top of the file mentions only lane widths, so it has to cover repeated calls and samples as well.

@@ -2,7 +2,7 @@
 // numerics: the area of a single thick line (Bessel functions), the thin limit (sums of
 // Lorentzians), lines far apart (each its own share of t_a), a Voigt line against a
 // Lorentzian of the same area in the Gaussian's narrow limit, and the same bits on
-// every lane width.
+// every lane width and on every call, for lines and for samples alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,34 @@
                                             static_cast<std::int32_t>(v.size()), out.data());
     EXPECT_TRUE(o.ok()) << o.reason;
     return out;
+}
+
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// compute() gives the same bits on every lane setting, from the processor's choice down to
+// the baseline (a setting the processor lacks repeats the next narrower one), and also after
+// a call whose longer grid has left its values in the thread's work space.
+template <class Compute>
+void expect_same_bits_everywhere(Compute compute) {
+    const std::vector<double> first = compute();
+    const auto check = [&](const char *lanes) {
+        SCOPED_TRACE(lanes);
+        EXPECT_TRUE(same_bits(first, compute()));
+        run({30.0, 0.75, 0.05, 0.2}, {-40.0, 1.0, 0.2, 0.0, 40.0, 1.0, 0.05, 0.0}, {0.0});
+        EXPECT_TRUE(same_bits(first, compute())) << "after a longer grid";
+    };
+    check("the processor's choice");
+    common::allow_avx512_full_width(false);
+    check("AVX-512 on 256-bit registers");
+    common::allow_avx512_lanes(false);
+    check("AVX2");
+    common::allow_avx2_lanes(false);
+    check("baseline");
+    common::allow_avx2_lanes(true);
+    common::allow_avx512_lanes(true);
+    common::allow_avx512_full_width(true);
 }
 
 // Mass of a Lorentzian of half width g beyond +-r.
@@ -119,12 +147,7 @@
     std::vector<double> v;
     for (int i = 0; i < 301; ++i) v.push_back(-6.0 + 0.04 * i);
     const Absorber a{7.0, 0.75, 0.12, 0.25};
-    const std::vector<double> wide = run(a, lines, v), again = run(a, lines, v);
-    common::allow_avx2_lanes(false);
-    const std::vector<double> narrow = run(a, lines, v);
-    common::allow_avx2_lanes(true);
-    EXPECT_EQ(std::memcmp(wide.data(), narrow.data(), v.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(wide.data(), again.data(), v.size() * sizeof(double)), 0);
+    expect_same_bits_everywhere([&] { return run(a, lines, v); });
 }
 
 // A sampled cross-section of a Gaussian-dominated line (no tails outside the samples)
@@ -144,5 +167,19 @@
     }
 }
 
+TEST(ThickSampled, SameBitsOnEveryLaneWidthAndCall) {
+    std::vector<double> samples;
+    for (int i = 0; i <= 2000; ++i) samples.push_back(voigt(-4.0 + 0.004 * i - 0.2, 0.01, 0.1));
+    std::vector<double> v;
+    for (int i = 0; i < 200; ++i) v.push_back(-3.0 + 0.03 * i);
+    const Absorber a{7.0, 0.75, 0.12, 0.25};
+    expect_same_bits_everywhere([&] {
+        std::vector<double> out(v.size());
+        const Outcome o = transmission_of_samples(a, samples.data(), 2001, -4.0, 0.004, v.data(), 200, out.data());
+        EXPECT_TRUE(o.ok()) << o.reason;
+        return out;
+    });
+}
+
 }  // namespace
 }  // namespace mosslib::thickness
